The expected status sentences in the book-list drop tests are written out in full again and again. The own-library sentence stands in six places with only its numbers differing, and the sentences for friend imports are repeated row by row in the finalize table. A change of wording therefore means many identical corrections, and in a long row it is hard to see which counts or which optional part are being tested. Have each wording stated once in the tests. Every row and check must stay, and must expect exactly the same text as today.

The expected sentence for an import into the own library is a literal in six places: the `ownThree` constant, the row for a file exported from this library, the check on the document of 50000 repeated titles, and three rows of `finalize_data`. All six share the same opening and the same closing request for the user's own covers. What differs is the number added and, in four of them, a middle part with the number skipped.

The friend rows have the same problem in a milder form. The closing remark about covers is already a local constant, `covers`, but the main sentence in front of it is not shared. The text for a chosen library appears three times with identical words. The text for a new friend appears five times, and three of those also append the remark about People.

None of this makes a test wrong. The cost is in reading and upkeep: a row such as "mine, a line repeated" is really about the pair 2 and 1, yet that pair sits inside a sentence split over two source lines. If the wording changes, six literals have to be corrected in step, and one missed literal fails for a reason that has nothing to do with what its row tests.

For the own library I want a small function, `ownStatus`, in the anonymous namespace beside `ownThree`, because three different test functions need it. It takes the number added and the number skipped, with zero skipped as the default. `ownThree` stays under its name and becomes `ownStatus(3)`, so whatever uses the constant is unaffected. The function has to be defined ahead of the constant, since the constant calls it during initialization.

The friend sentences appear only in `finalize_data`, so their shared text belongs there, next to `covers`. The sentence for the chosen library is the same in all three rows, and a plain constant is enough; a function with a name and a count would offer choices that no row uses. The sentence for a new friend varies in the name and in the People remark, so a lambda with those two parameters fits. The number of books and the file name are fixed in all five rows, and I leave them fixed in the lambda.

One name needs care. The row "new friend, trimmed" uses a typed name that contains `%1`, precisely because a chain of `arg()` calls in the program could replace it by mistake. If my lambda filled in the name with one `arg()` after another, the expected text could suffer the same mistake, and the row would then demand a wrong sentence. Joining the pieces with `+` never interprets the name, so I do that and say why in a comment. In `ownStatus` each `arg()` call fills a single placeholder with an integer, where this danger does not exist.

An obvious worry is that an expectation built by code may start to copy the program's logic. I keep that small. Each own-library row still states by hand how many books are added and how many, if any, are skipped, and each new-friend row whether the friend is announced as a new person. The helpers only put fixed text around those facts. Deriving the skipped count from the dropped list, for example, would go too far, because it would repeat the duplicate-title rule that these rows are meant to check.

Another way would be to give the table separate columns for the numbers and build the sentence inside `finalize()`. That would also have to express the friend cases and the row whose status is empty because nothing is stored, so the table would grow wider and the test body would gain branches. It would not help the two checks outside the table either. Keeping the `status` column as a finished `QString` leaves the test bodies alone.

The wording has a quirk that the function must preserve: one book is still "Imported 1 books", and one duplicate is still "1 were already in your library". A tidy-minded helper might choose a singular form and break both the one-entry row and the rows with a repeated line. The comment on `ownStatus` therefore says that the plural is intended for 1 as well.

Two examples show that the text is the same. For "mine, a line repeated" the present literal reads "Imported 2 books into your library. 1 were already in your library and were skipped. Add your own covers in each book’s details." `ownStatus(2, 1)` joins its three parts, with the separating space at the start of the second and third, into the same string. For "mine, one entry", `ownStatus(1)` skips the middle part and gives "Imported 1 books into your library. Add your own covers in each book’s details."

The large count deserves a look as well. The check on the repeated document expects "50000 were already", without a thousands separator. `arg()` with an integer and a plain `%1` produces exactly those digits, because locale grouping needs the `L` form of the placeholder. On the friend side, the trimmed row passes its name with `%1` and asks for the People remark. The result is the main sentence, then the covers remark, then " Added Bea %1 to People.", as in the present literal.

No new test is called for, since the behaviour under test does not change and each existing comparison still covers a whole sentence. What has to hold is that every row keeps its name, its inputs and its expected string, including the flag that selects storing in slices. The repeated-line rows for the own library, with and without slices, now both say `ownStatus(2, 1)`, which makes it plain that slicing is expected to give the same outcome.

@@ -22,10 +22,19 @@
 using namespace tomekeeper;
 
 namespace {
+// The whole status sentence after an import into the own library. The part about skipped books is
+// there only when some were skipped. The wording keeps its plural for 1 as well: "1 books", "1 were".
+QString ownStatus(int added, int skipped = 0)
+{
+    QString sentence = QStringLiteral("Imported %1 books into your library.").arg(added);
+    if (skipped > 0)
+        sentence += QStringLiteral(" %1 were already in your library and were skipped.").arg(skipped);
+    return sentence + QStringLiteral(" Add your own covers in each book’s details.");
+}
+
 // The whole status sentence for three added books and none skipped. Other tests also use it as an
 // earlier status that a later failure or a cancel must leave alone.
-const QString ownThree =
-    QStringLiteral("Imported 3 books into your library. Add your own covers in each book’s details.");
+const QString ownThree = ownStatus(3);
 
 // Packs one w:p element per text into a ZIP whose only entry is word/document.xml. The texts go
 // into the XML unescaped, so they must not contain markup characters such as & or <.
@@ -84,9 +93,7 @@
         // added and all 3 are skipped. Emma's author stays "Austen, Jane"; in the row above the
         // imported copy reads "Jane Austen", which tells a kept record from an imported one.
         QTest::newRow("exported from this library")
-            << true << QStringLiteral("Austen, Jane")
-            << QStringLiteral("Imported 0 books into your library. 3 were already in your library and were skipped. "
-                              "Add your own covers in each book’s details.");
+            << true << QStringLiteral("Austen, Jane") << ownStatus(0, 3);
     }
     void libraryFileGoesStraightIntoOwnLibrary()
     {
@@ -208,10 +215,7 @@
         // A long list may be stored over several turns of the event loop, so this keeps the loop
         // running until storing has ended. Checking the status directly could come too early.
         QTRY_VERIFY(!m_import->isStoring());
-        QCOMPARE(m_import->dropImportStatus(),
-                 std::optional<QString>(
-                     QStringLiteral("Imported 0 books into your library. 50000 were already in your library and were "
-                                    "skipped. Add your own covers in each book’s details.")));
+        QCOMPARE(m_import->dropImportStatus(), std::optional<QString>(ownStatus(0, 50000)));
         QCOMPARE(m_fixture->context().count<Book>(), 1);
     }
 
@@ -386,56 +390,56 @@
         // Ends the main sentence of the friend imports; imports into the own library ask for the
         // user's own covers instead.
         const QString covers = QStringLiteral(" Covers will fill in shortly.");
+        // Every row that stores into the chosen library adds two books to it.
+        const QString addedToChosen = QStringLiteral("Added 2 books to Mira's library.") + covers;
+        // Every row that makes a new library puts two books into it. The name is joined in with + and
+        // not with arg(), because one row has a name that contains %1.
+        const auto madeForNewFriend = [&covers](const QString &name, bool addedToPeople) {
+            QString sentence = QStringLiteral("Imported ") + name +
+                               QStringLiteral("'s library — 2 books from “picks.txt”.") + covers;
+            if (addedToPeople)
+                sentence += QStringLiteral(" Added ") + name + QStringLiteral(" to People.");
+            return sentence;
+        };
         QTest::newRow("mine, one entry")
             << QByteArray("Emma\n") << ImportDestination::Mine << QString() << false << QString() << QString() << false
-            << QString()
-            << QStringLiteral("Imported 1 books into your library. Add your own covers in each book’s details.")
-            << false;
+            << QString() << ownStatus(1) << false;
         // Titles are compared without regard to case: "emma" matches the "Emma" added two lines
         // earlier, so 2 are added and 1 is skipped.
         QTest::newRow("mine, a line repeated")
             << QByteArray("Emma\nDune\nemma\n") << ImportDestination::Mine << QString() << false << QString()
-            << QString() << false << QString()
-            << QStringLiteral("Imported 2 books into your library. 1 were already in your library and were skipped. "
-                              "Add your own covers in each book’s details.")
-            << false;
+            << QString() << false << QString() << ownStatus(2, 1) << false;
         // In a friend's library the repeated line is dropped as well, but the sentence does not
         // mention it.
         QTest::newRow("chosen friend, a line repeated")
             << QByteArray("Emma\nDune\nemma\n") << ImportDestination::Friend << QStringLiteral("Mira") << false
-            << QString() << QString() << false << QStringLiteral("Mira")
-            << QStringLiteral("Added 2 books to Mira's library.") + covers << false;
+            << QString() << QString() << false << QStringLiteral("Mira") << addedToChosen << false;
         QTest::newRow("new friend, a line repeated")
             << QByteArray("Emma\nDune\nemma\n") << ImportDestination::Friend << QString() << false
             << QStringLiteral("Bea") << QString() << true << QStringLiteral("Bea")
-            << QStringLiteral("Imported Bea's library — 2 books from “picks.txt”.") + covers << false;
+            << madeForNewFriend(QStringLiteral("Bea"), false) << false;
         // A typed name has no effect while an existing library is chosen.
         QTest::newRow("chosen friend") << two << ImportDestination::Friend << QStringLiteral("Mira") << false
                                        << QStringLiteral("ignored") << QString() << false << QStringLiteral("Mira")
-                                       << QStringLiteral("Added 2 books to Mira's library.") + covers << false;
+                                       << addedToChosen << false;
         // The spaces and the line break around the name are removed, while the %1 inside it must
         // reach both the library name and the sentence unchanged. Filling the sentence in with one
         // arg() after another could replace it by mistake.
         QTest::newRow("new friend, trimmed")
             << two << ImportDestination::Friend << QString() << false << QStringLiteral("  Bea %1 \n") << QString()
             << false << QStringLiteral("Bea %1")
-            << QStringLiteral("Imported Bea %1's library — 2 books from “picks.txt”.") + covers +
-                   QStringLiteral(" Added Bea %1 to People.")
-            << false;
+            << madeForNewFriend(QStringLiteral("Bea %1"), true) << false;
         // Bea is on the people list beforehand, so the closing sentence about adding her is left
         // out.
         QTest::newRow("new friend already in People")
             << two << ImportDestination::Friend << QString() << false << QStringLiteral("Bea") << QString() << true
-            << QStringLiteral("Bea") << QStringLiteral("Imported Bea's library — 2 books from “picks.txt”.") + covers
-            << false;
+            << QStringLiteral("Bea") << madeForNewFriend(QStringLiteral("Bea"), false) << false;
         // The chosen library is deleted before finalizing, so the import falls back to the typed
         // name and makes a new library. The spaces around the email are to be trimmed too.
         QTest::newRow("chosen friend gone")
             << two << ImportDestination::Friend << QStringLiteral("Mira") << true << QStringLiteral("Bea")
             << QStringLiteral(" bea@example.org ") << false << QStringLiteral("Bea")
-            << QStringLiteral("Imported Bea's library — 2 books from “picks.txt”.") + covers +
-                   QStringLiteral(" Added Bea to People.")
-            << false;
+            << madeForNewFriend(QStringLiteral("Bea"), true) << false;
         // A blank name leaves nowhere to put the books, so the list stays pending and no status
         // appears.
         QTest::newRow("new friend without name")
@@ -445,19 +449,13 @@
         // A long list is stored over later turns; the outcome is the same.
         QTest::newRow("mine, in slices")
             << QByteArray("Emma\nDune\nemma\n") << ImportDestination::Mine << QString() << false << QString()
-            << QString() << false << QString()
-            << QStringLiteral("Imported 2 books into your library. 1 were already in your library and were skipped. "
-                              "Add your own covers in each book’s details.")
-            << true;
+            << QString() << false << QString() << ownStatus(2, 1) << true;
         QTest::newRow("chosen friend, in slices")
             << QByteArray("Emma\nDune\nemma\n") << ImportDestination::Friend << QStringLiteral("Mira") << false
-            << QString() << QString() << false << QStringLiteral("Mira")
-            << QStringLiteral("Added 2 books to Mira's library.") + covers << true;
+            << QString() << QString() << false << QStringLiteral("Mira") << addedToChosen << true;
         QTest::newRow("new friend, in slices") << two << ImportDestination::Friend << QString() << false
                                                << QStringLiteral("Bea") << QString() << false << QStringLiteral("Bea")
-                                               << QStringLiteral("Imported Bea's library — 2 books from “picks.txt”.") +
-                                                      covers + QStringLiteral(" Added Bea to People.")
-                                               << true;
+                                               << madeForNewFriend(QStringLiteral("Bea"), true) << true;
     }
     void finalize()
     {
